The render tween tests leave gaps around who owns an animated material. A colour tween on a shared material, as opposed to a renderer's own copy, is never run, so a mistake there would pass unnoticed. Passing no owner is allowed, yet no case shows that such a tween runs to its end. Nothing fixes the moment at which a renderer gets its own copy either. Please cover these three behaviours, and have the dead-target case check that a shared material's colour also stops changing when its owner is destroyed. Existing checks should stay.

The material tweens come in two forms. One takes a renderer and animates that renderer's own copy of its first material. The other takes a `std::shared_ptr<Material>` plus an owner, and animates the material itself. The float version of the second form is exercised here, with `_Glow` and with `_PanTime` in the dead-target case. The colour version of it is not exercised at all, although it has its own signature and its own default property, `_Color`. A wrong default or a dropped owner in that overload would leave every present check green.

Two promises of the tween header also have no check behind them. The owner may be null, and the renderer's copy is made when the tween is made, not when it first moves. Both are easy to break by accident. A liveness test that treats a missing owner as a dead one would end the tween at once, and a copy made lazily inside the getter would look right in any test that never changes the shared material after making the tween.

To tell a shared change from a private one, several tests need a second renderer on the same material. Today `other` is a local of the renderer overload test. I move it into the fixture next to `renderer`, create it in `SetUp`, and take the local out. The existing check that `other->SharedMaterial()` equals `shared` keeps its meaning, because the object is built the same way from the same material. The alternative is to repeat the creation in each new test, which is noise around the lines that matter.

For the moment of the copy, I make a linear `_PanTime` tween on the renderer from 0 to 1 over one second. Before any frame runs, I set the shared `_PanTime` to 5 and the shared colour to green. After 25 frames of 0.02 s, half the second has passed. If the copy is made with the tween, it still starts from 0 and stands at 0.5. If it were made on the first frame, it would start from 5 and stand at 5 + (1 - 5) * 0.5, which is 3. The two outcomes are far apart, so a tolerance of 1e-4 is no concern.

The colour gives a second, independent sign in the same test. The tween does not touch `_Color`, so the renderer's copy must still be white from `SetUp`, while `other` sees the green and the 5. I prefer this to comparing pointers right after the call, because it checks what a user would notice: a later change to the shared material does not leak into a renderer that already has its own.

The shared colour test runs two tweens on one material. The first names no property and goes from white to (0, 0.5, 1, 0) over one second with a linear ease. The second drives `_RimColor` for half a second. At 25 frames the first stands at (0.5, 0.75, 1, 0.5), and the second has ended on its exact value. Using a different distance for each of red, green and blue means that a swap among them shows up, as does a skipped red, green or alpha. After another 25 frames the colour must equal its end value, and both renderers must still hold `shared`, which proves that this overload never makes a copy.

For the null owner I start a colour tween and a float tween of 0.4 s each with `nullptr`. After five frames `KillTarget(object)` must return 0, since neither tween belongs to that object. Then I destroy the object and run the remaining 15 frames. Both values must arrive exactly and `ActiveCount()` must be 0. Destroying the object matters because it also takes `renderer` with it, so the test shows that the tweens do not depend on that user of the material.

The dead-target case already has a float tween on `shared` owned by `object`. I add a colour tween beside it with the same owner and the same completion flag. The renderer's colour tween in that test works on a private copy, so it cannot disturb the shared `_Color` that I check. The comments there speak of a single tween and value, so they have to become plural.

The bound for that colour check needs some care because the tween uses the default ease, `OutQuad`. After 0.2 s of one second the eased progress is 1 - 0.8 * 0.8 = 0.36, so the red channel has gone from 1 to 0.64. Destruction is deferred to the end of a frame, so one more frame probably runs, which brings it to about 0.61. Had the tween continued for the remaining 60 frames, red would be 0. Requiring more than 0.5 separates the two cases and mirrors the existing requirement that `_PanTime` stays below 0.5.

I considered checking the tweens' targets through `KillTarget(renderer)` as well, but that concerns handles more than materials, so I leave it out. Everything new uses calls that the tween, material and renderer headers already declare, and no existing expectation is loosened. The mid-tween checks use `EXPECT_NEAR` because frame times are summed in floating point, while end values use `EXPECT_EQ`, as the tests here already do for finished tweens.

@@ -18,12 +18,15 @@
 protected:
     std::shared_ptr<Material> shared = std::make_shared<Material>(Shader::FromSource("plain", ""), "Shared");
     MeshRenderer* renderer = nullptr;
+    // A second user of the same material, which has to keep it while `renderer` gets its own.
+    MeshRenderer* other = nullptr;
 
     void SetUp() override {
         // Known starting values, because the tweens run from whatever the material holds.
         shared->SetColor({1, 1, 1, 1});
         shared->SetFloat("_PanTime", 0.0f);
         renderer = object->AddComponent<MeshRenderer>(MeshFactory::Box({1, 1, 1}), shared);
+        other = world.CreateObject("other")->AddComponent<MeshRenderer>(MeshFactory::Box({1, 1, 1}), shared);
     }
 };
 
@@ -40,10 +43,6 @@
 }
 
 TEST_F(RenderTweens, RendererOverloadsChangeOnlyTheRenderersOwnCopy) {
-    // A second user of the same material, which has to keep it while the first renderer gets its
-    // own.
-    auto* other =
-        world.CreateObject("other")->AddComponent<MeshRenderer>(MeshFactory::Box({1, 1, 1}), shared);
     // Without a property name the tween drives _Color, so it and the _RimColor tween run side by
     // side on one material.
     TweenMaterialColor(renderer, {1, 0, 0, 0.5f}, 0.2f);
@@ -60,6 +59,22 @@
     EXPECT_EQ(other->SharedMaterial(), shared);
 }
 
+TEST_F(RenderTweens, RendererOverloadsCopyTheMaterialWhenTheTweenIsMade) {
+    TweenMaterialFloat(renderer, "_PanTime", 1.0f, 1.0f).SetEase(Ease::Linear);
+    // The copy exists before the first frame, so what the shared material is given from here on
+    // reaches only the renderers still using it.
+    shared->SetFloat("_PanTime", 5.0f);
+    shared->SetColor({0, 1, 0, 1});
+    Frames(25);
+    // Half of the second has passed: 0.5 from the copied 0. A copy made at the first frame would
+    // have started at 5 and would stand at 3.
+    Material* own = renderer->GetMaterial();
+    EXPECT_NEAR(own->GetFloat("_PanTime"), 0.5f, 1e-4f);
+    EXPECT_EQ(own->GetColor("_Color"), glm::vec4(1));
+    EXPECT_EQ(other->SharedMaterial()->GetFloat("_PanTime"), 5.0f);
+    EXPECT_EQ(other->SharedMaterial()->GetColor("_Color"), glm::vec4(0, 1, 0, 1));
+}
+
 TEST_F(RenderTweens, SharedMaterialTweenRunsFromItsCurrentValueAndIsFoundByOwner) {
     shared->SetFloat("_Glow", 1.0f);
     // A material is no scene object, so the owner is passed along and serves as the target that
@@ -74,12 +89,43 @@
     EXPECT_NEAR(shared->GetFloat("_Glow"), 2.0f, 1e-4f);
 }
 
+TEST_F(RenderTweens, SharedMaterialColorTweenRepaintsEveryRendererUsingIt) {
+    TweenMaterialColor(shared, object, {0, 0.5f, 1, 0}, 1.0f).SetEase(Ease::Linear);
+    TweenMaterialColor(shared, object, {0, 0, 1, 1}, 0.5f, "_RimColor");
+    Frames(25);
+    // Halfway from white; each component covers its own distance.
+    const glm::vec4 half = shared->GetColor("_Color");
+    EXPECT_NEAR(half.r, 0.5f, 1e-4f);
+    EXPECT_NEAR(half.g, 0.75f, 1e-4f);
+    EXPECT_NEAR(half.b, 1.0f, 1e-4f);
+    EXPECT_NEAR(half.a, 0.5f, 1e-4f);
+    EXPECT_EQ(shared->GetColor("_RimColor"), glm::vec4(0, 0, 1, 1));
+    Frames(25);
+    EXPECT_EQ(shared->GetColor("_Color"), glm::vec4(0, 0.5f, 1, 0));
+    EXPECT_EQ(renderer->SharedMaterial(), shared); // neither renderer was given a copy
+    EXPECT_EQ(other->SharedMaterial(), shared);
+}
+
+TEST_F(RenderTweens, SharedMaterialTweensWithoutAnOwnerRunToTheirEnd) {
+    TweenMaterialColor(shared, nullptr, {0, 0, 1, 1}, 0.4f);
+    TweenMaterialFloat(shared, nullptr, "_PanTime", 1.0f, 0.4f);
+    Frames(5);
+    // They belong to no object, so neither killing by one nor its death ends them.
+    EXPECT_EQ(tweens.KillTarget(object), 0);
+    world.Destroy(object);
+    Frames(15);
+    EXPECT_EQ(shared->GetColor("_Color"), glm::vec4(0, 0, 1, 1));
+    EXPECT_EQ(shared->GetFloat("_PanTime"), 1.0f);
+    EXPECT_EQ(tweens.ActiveCount(), 0);
+}
+
 TEST_F(RenderTweens, DeadTargetsEndTheirTweensSilently) {
     auto* camera = world.CreateObject("Camera")->AddComponent<Camera>();
     bool completed = false;
     TweenFieldOfView(camera, 90.0f, 1.0f).OnComplete([&] { completed = true; });
     TweenMaterialColor(renderer, {0, 0, 0, 1}, 1.0f).OnComplete([&] { completed = true; });
-    // The material outlives this tween's owner, so it is the owner's death that has to end it.
+    // The material outlives the owner of these two, so it is the owner's death that has to end them.
+    TweenMaterialColor(shared, object, {0, 0, 0, 1}, 1.0f).OnComplete([&] { completed = true; });
     TweenMaterialFloat(shared, object, "_PanTime", 1.0f, 1.0f).OnComplete([&] { completed = true; });
     Frames(10);
     world.Destroy(camera->gameObject());
@@ -87,7 +133,8 @@
     Frames(60); // under ASan a write to a dead camera or renderer would fail here
     EXPECT_FALSE(completed);
     EXPECT_EQ(tweens.ActiveCount(), 0);
-    // Stopped after 0.2 s of 1 s. Had it run on, the value would have reached 1.
+    // Stopped after 0.2 s of 1 s. Had they run on, the colour would be black and the float 1.
+    EXPECT_GT(shared->GetColor("_Color").r, 0.5f);
     EXPECT_LT(shared->GetFloat("_PanTime"), 0.5f);
 }
 
